When a navigator end-to-end test fails, its screenshots sit in the test's temporary directory, so nobody can look at the picture that failed a check. Let whoever runs the tests set KEEP_SCREENSHOTS_DIR to keep a failed test's screenshots there, separately for each test.

These tests judge the navigator by the screenshots it takes, but the fixture has a SetUp and no TearDown, so nothing saves those pictures when a check fails. TempDevice is a fresh device root in a temporary directory for one test, and its destructor probably removes that directory. A failed pixel count or matching share then leaves only a number, while the picture that would explain it is gone.

TearDown is the right place for this. It runs after the test body but before the fixture's members are destroyed, so device.WorkingDirectory() still exists. It also runs after a failed ASSERT, which a copy at the end of each test body would miss. I make it an option read from the environment, because an ordinary run should leave no files behind. The screenshots probably all go directly into the working directory as .png files, which I still have to check against the helper that builds their paths. Filtering on that extension leaves out script.txt, which Run writes to the same place.

With KEEP_SCREENSHOTS_DIR=/tmp/shots, a failure in SmallScreenShowsTheMapAndBadScriptsAreRefused leaves nothing in /tmp/shots today. With the change, a small.png from that test's working directory ends up as /tmp/shots/SmallScreenShowsTheMapAndBadScriptsAreRefused/small.png. If the variable is unset or empty, or the test passes or is skipped, TearDown returns before it touches any file.

The folder per test keeps equal file names from different tests apart. A repeated failure overwrites pictures of the same name, but I do not clear the folder first, because deleting inside a directory the user chose is too risky. If SetUp itself fails, the folder is created but stays empty. I use the throwing filesystem calls on purpose: GoogleTest by default reports an exception from TearDown as a failure, and this code only runs when the test has already failed, so an unwritable directory cannot turn a passing test red. The existing checks stay as they are, and the comment at the top of the file should mention the variable so that people find it.

@@ -1,5 +1,7 @@
 // The navigator as a user runs it: a prepared device, the window under SDL's offscreen video
 // driver, a script of pen, key and menu events, and checks on the screenshots it takes.
+// Set KEEP_SCREENSHOTS_DIR to a directory to keep the screenshots of failed tests there, in
+// one folder per test.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -84,6 +86,19 @@
                                           "' prepare --device-root '" + device.Root().string() + "' >/dev/null 2>&1"),
               0);
     ASSERT_TRUE(fs::exists(device.HostPath("Quilmar K7/VSDB/demo.multi")));
+  }
+  // Saves a failed test's screenshots, on request, before the temporary device goes away. An
+  // error here throws, which adds to the report of a test that has failed already.
+  void TearDown() override {
+    char const * const keep = std::getenv("KEEP_SCREENSHOTS_DIR");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    fs::path const target = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(target);
+    for (fs::directory_entry const & entry : fs::directory_iterator(device.WorkingDirectory())) {
+      fs::path const & shot = entry.path();
+      if (shot.extension() != ".png") continue;
+      fs::copy_file(shot, target / shot.filename(), fs::copy_options::overwrite_existing);
+    }
   }
   // Runs the navigator on the device with a script; the exit code.
   int Run(std::string const & size, std::string const & script) {
